The request parameter tests check the form-encoded body but never the JSON one. `KXParameters::toJsonObject()` could send a list as a joined text, turn "1" into a number or percent-encode a value, and no test would fail. List values are also thinly covered: they appear in a single merge case, and no test changes a key between a text and a list or removes it. Please extend these tests so that skipped, merged, special-character, list, changed and removed parameters are checked in the JSON body, with list, changed and removed ones checked in the form body too.

The parameter tests look at a `KXParameters` object through `size()`, `string()`, `keys()` and `toFormEncoded()`. The class has a second output, `toJsonObject()`, meant for a JSON body, where texts become JSON texts and lists become JSON lists. None of the present checks calls it, so a regression there would pass unnoticed. The comment at the top of the file says the same thing indirectly: it names null skipping, merge order and form encoding, and stops.

The two outputs can go wrong in different ways, so a check on one says little about the other. The form body is flat: a list has to be spread over repeated pairs, and every reserved byte has to be escaped. The JSON body is structured: a list has to stay one array, and a text has to arrive unescaped, because JSON applies its own escapes when it is serialised. A mistake such as reusing the percent-encoded text for JSON is plausible and would leave every form check green.

I therefore want the JSON checks to sit beside the form checks wherever a test already builds suitable parameters, and new tests only for the states that no test builds. The alternative is one separate JSON test with its own copies of the inputs. That would duplicate the rows of `formEncoding_data` and `setObjectOrNull_data`, and a row added later for one body could easily miss the other. Sharing the rows means that each new text is checked in both forms.

In `setObjectOrNull`, the present lines check that `params.size()` is 1 or 0 and, when `stored` is true, that `string(key)` gives the value back. For JSON the interesting failure is a skipped parameter that still appears as a member holding null. I build an expected `QJsonObject` that receives the key only when `stored` is true, and compare the whole object. Comparing whole objects also catches an extra member, which looking up one key would miss. For the row with a null value, the expected body is simply an object with no members.

The merge test gives a good concrete example. `sent` has interfaceVersion 1, token T, ids a and b, and skey K, and the present check expects the form text `interfaceVersion=1&token=T&ids=a&ids=b&skey=K`. The new check expects a JSON object whose `interfaceVersion` is the text "1", whose `ids` is an array of "a" and "b", and whose `token` is "T". `QJsonValue` distinguishes the text "1" from the number 1, so a conversion that guesses types would fail here. Member order is not part of this comparison, and that is right for JSON; the order of the parameters is already pinned by `keys()` and the form text.

In `formEncoding`, the row named reserved has the value `a+b&c=d%` and expects `k=a%2Bb%26c%3Dd%25`. Today that form text is the only thing compared. With the new check the same row also requires the JSON member `k` to be exactly `a+b&c=d%`. If `toJsonObject()` ever returned the encoded text, this row would fail, while the present lines would let it through.

I also add two rows to that table, chosen because they matter to JSON. One value contains a double quote and a backslash, the characters JSON itself has to escape. Its form text is `k=a%22b%5Cc`, since only letters, digits and `-._~` stay unescaped there. The other value is 20160304, a text made only of digits, which must remain a text in the JSON object and pass through form encoding unchanged.

Lists deserve a table of their own. A list with one item is the classic trap: a converter may collapse it to a plain text, which changes the type the receiver gets. For the single item "a", the form text is `ids=a`, which looks the same as a text parameter, so only the JSON side can show the difference. I check `isArray()` first and then compare the contents, so a collapsed list fails on its type with a clear message. The other rows pin that items keep their order and their repeats, and that each item is percent-encoded separately in the form body while the array holds it untouched.

The last case is a key that changes. `KXParameters` promises that a key set again keeps its place and takes the new value, and that `string()` is null for a list. I start with `ids` as the text "1" followed by `token`, then set `ids` to the list a, b. The form body should be `ids=a&ids=b&token=T`, which shows both the kept place and that the earlier "1" is gone. Setting `ids` back to the text "2" should give `ids=2&token=T`, and the JSON member should be a text again instead of an array.

Removal goes at the end of the same test, because the parameters are already in place there. After `remove()`, `contains()` should be false for `ids`, the form body should be `token=T`, and the JSON object should hold `token` alone. Checking both bodies guards against an entry that is gone from one view and still sent in the other.

One input I deliberately leave out of the new rows is an empty `QStringList`. A list has no null state as a `QString` does, so whether `setObjectOrNull` stores or skips an empty one still has to be checked, and I do not want to fix behaviour by guesswork. The rows I choose all rest on behaviour the class already promises.

On the practical side, `QJsonObject` and `QJsonArray` are already in use here, so no new include is needed. I keep each expected object in a local constant, because the preprocessor does not protect commas inside braces and would split a braced object passed directly to `QCOMPARE`. The opening comment needs to name list values and the JSON body as well, or it would understate what the tests cover. Nothing existing is loosened: every present comparison stays, and the new ones are added next to them.

@@ -4,7 +4,7 @@
  * The cache tests cover misses, null writes, key case, a plain file in the folder's place, a
  * changed data folder and a run kept in memory. Each test builds its own TestEnvironment, whose
  * data folder and clock the paths and dates are checked against. The parameter tests cover null
- * skipping, merge order and form encoding.
+ * skipping, merge order, form encoding, list values, changed and removed keys, and the JSON body.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -199,6 +199,11 @@
         QCOMPARE(params.size(), stored ? 1 : 0);
         if (stored)
             QCOMPARE(params.string(key), value);
+        // The JSON body holds what was stored; a skipped value leaves no null member behind.
+        QJsonObject body;
+        if (stored)
+            body.insert(key, value);
+        QCOMPARE(params.toJsonObject(), body);
 
         // Nothing replaces an earlier value with nil.
         KXParameters earlier;
@@ -226,7 +231,62 @@
         QCOMPARE(sent.string(QStringLiteral("token")), QStringLiteral("T"));
         // A list value is sent as one key=value pair per item, in list order.
         QCOMPARE(sent.toFormEncoded(), QByteArray("interfaceVersion=1&token=T&ids=a&ids=b&skey=K"));
+        // The JSON body has the list as one array, and "1" stays a text rather than a number.
+        const QJsonObject body{{"interfaceVersion", "1"}, {"token", "T"}, {"ids", QJsonArray{"a", "b"}}, {"skey", "K"}};
+        QCOMPARE(sent.toJsonObject(), body);
         QCOMPARE(own.string(QStringLiteral("token")), QStringLiteral("mine")); // the own parameters are untouched
+    }
+
+    void listValues_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("one item") << QStringList{"a"} << QByteArray("ids=a");
+        QTest::newRow("order and repeats") << QStringList{"b", "a", "b"} << QByteArray("ids=b&ids=a&ids=b");
+        QTest::newRow("reserved and chinese") << QStringList{"a&b", "中文"}
+                                              << QByteArray("ids=a%26b&ids=%E4%B8%AD%E6%96%87");
+    }
+    // A list is its key repeated in the form body and one array in the JSON body, a list of a
+    // single item included.
+    void listValues()
+    {
+        TestEnvironment env;
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, encoded);
+        KXParameters params;
+        params.setObjectOrNull(items, QStringLiteral("ids"));
+        QCOMPARE(params.toFormEncoded(), encoded);
+        const QJsonValue list = params.toJsonObject().value(QStringLiteral("ids"));
+        QVERIFY(list.isArray());
+        QCOMPARE(list.toArray(), QJsonArray::fromStringList(items));
+    }
+
+    void changedAndRemovedKeysShowInBothBodies()
+    {
+        TestEnvironment env;
+        const QString ids = QStringLiteral("ids");
+        KXParameters params;
+        params.setObjectOrNull(QStringLiteral("1"), ids);
+        params.setObjectOrNull(QStringLiteral("T"), QStringLiteral("token"));
+
+        // A list set over a text takes its place, ahead of token.
+        params.setObjectOrNull(QStringList({"a", "b"}), ids);
+        QVERIFY(params.string(ids).isNull()); // a list has no single text
+        QCOMPARE(params.toFormEncoded(), QByteArray("ids=a&ids=b&token=T"));
+        const QJsonObject withList{{"ids", QJsonArray{"a", "b"}}, {"token", "T"}};
+        QCOMPARE(params.toJsonObject(), withList);
+
+        // And a text set over the list does the same.
+        params.setObjectOrNull(QStringLiteral("2"), ids);
+        QCOMPARE(params.toFormEncoded(), QByteArray("ids=2&token=T"));
+        const QJsonObject withText{{"ids", "2"}, {"token", "T"}};
+        QCOMPARE(params.toJsonObject(), withText);
+
+        params.remove(ids);
+        QVERIFY(!params.contains(ids));
+        QCOMPARE(params.toFormEncoded(), QByteArray("token=T"));
+        const QJsonObject withoutIds{{"token", "T"}};
+        QCOMPARE(params.toJsonObject(), withoutIds);
     }
 
     void formEncoding_data()
@@ -238,6 +298,9 @@
         QTest::newRow("reserved") << QStringLiteral("a+b&c=d%") << QByteArray("k=a%2Bb%26c%3Dd%25");
         QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray("k=%E4%B8%AD%E6%96%87");
         QTest::newRow("space and unreserved") << QStringLiteral("a b-._~") << QByteArray("k=a%20b-._~");
+        // Two texts that matter to the JSON body: characters JSON escapes, and digits alone.
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QByteArray("k=a%22b%5Cc");
+        QTest::newRow("digits") << QStringLiteral("20160304") << QByteArray("k=20160304");
         QTest::newRow("empty") << QStringLiteral("") << QByteArray("k=");
     }
     void formEncoding()
@@ -248,6 +311,9 @@
         KXParameters params;
         params.setObjectOrNull(value, QStringLiteral("k"));
         QCOMPARE(params.toFormEncoded(), encoded);
+        // The JSON body holds the text itself, not its percent-encoded form.
+        const QJsonObject body{{"k", value}};
+        QCOMPARE(params.toJsonObject(), body);
     }
 };
 
